The frame-loop benchmark is harder to read than what it measures. The World constructor mixes engine setup, node creation, tween creation and the settling frame in one body. The tween spacing carries a special case just so that the run without tweens does not divide by zero. The two frame benchmarks repeat the same body and differ only in the tween count, so a later change to one could miss the other and make their comparison misleading. Please untangle this without changing the scene, the measured work or the benchmark names.

The World constructor currently does four jobs in a row: it installs the virtual clock and the engine, creates the nodes with their Ticker components, starts the tweens, and runs one Step so that Awake, Start and the tweens' start stay out of the measured frames. The order matters, because CreateNode puts its root into the current engine's active scene and the settling Step must come after the tweens exist. That order is hard to see among nested loops, so I want the constructor to read as a short sequence, with the details of each part elsewhere.

The awkward spot is the stride. It is computed as kNodes divided by tweens, with a conditional that substitutes 1 when tweens is 0. The conditional has no meaning for the scene. It is there because the division happens before the loop, while the loop itself does nothing for a count of 0. If the index is computed inside the loop as t * kNodes / tweens, the division is reached only when tweens is at least 1, and the special case disappears.

For the count the tween benchmark uses, both forms choose the same nodes. With kNodes at 10,000 and kTweens at 1,000, the present stride is 10, so t = 0 picks node 0, t = 1 picks node 10 and t = 999 picks node 9,990. The new expression gives 999 * 10,000 / 1,000, which is also 9,990. The largest intermediate product is 9,990,000, well inside a 32-bit int. With a count of 0, the present code computes a stride of 10,000 and never uses it, while the new code never evaluates the index.

The two forms can differ for a count that does not divide 10,000. With 3,000 tweens, the present stride is 3 and the last index is 8,997, so the final thousand or so nodes get no tween. The new expression gives 9,996 for the last index, which spreads the tweens over the whole list. Neither frame benchmark passes such a count, so no measurement changes, but the new behaviour is the one I would expect if someone later tries another number.

I put node creation and tween creation into free functions ahead of World rather than into private methods. Neither needs World's state: CreateNode works on the current engine, and the tweens need only the node list. CreateNodes returns the nodes in creation order, root by root, which the indexing relies on, and StartTweens takes that list with the count. The root count also gets a name, kRoots, derived from kNodes and kNodesPerRoot, so it remains 100 and the loop bound no longer contains a division. The node list is now released before the settling Step instead of after it, which is harmless because it holds only plain pointers and the scene owns the nodes.

The two frame benchmarks both build a World and call Step once per iteration. The only difference is kTweens in one and 0 in the other. Since the figure without tweens is meant to be compared with the figure with them, the loop should exist once. RunFrames takes the state and the tween count, and each benchmark becomes a single call to it. Construction still happens before the range-for over state, so the scene setup and the settling frame stay outside the timed part, and teardown still follows the loop.

I considered one parameterised benchmark using BENCHMARK_CAPTURE or an Arg. Both would change the reported names, since the library appends the case name or the argument after a slash. Anyone filtering by name or comparing saved results would then probably lose the match. Keeping two thin functions with their present names costs a few lines and avoids that.

This is a benchmark, so I would not add a separate test for it. What should be checked is that it builds, that both frame benchmarks still appear under their present names, and that the run with a tween count of 0 completes. A temporary check on tween::ActiveCount after construction should give 1,000 for the World with tweens and 0 for the one without, because the moves loop endlessly and none finishes during the settling frame.

@@ -17,6 +17,7 @@
 
 constexpr int kNodes = 10'000;
 constexpr int kNodesPerRoot = 100;
+constexpr int kRoots = kNodes / kNodesPerRoot;
 constexpr int kTweens = 1'000;
 constexpr double kFrame = 1.0 / 90;
 
@@ -28,26 +29,34 @@
   void Update() override { ++ticks; }
 };
 
+// Fills the current engine's scene; returns the nodes that carry a Ticker, root by root.
+std::vector<engine::Node*> CreateNodes() {
+  std::vector<engine::Node*> nodes;
+  for (int r = 0; r < kRoots; ++r) {
+    engine::Node* root = engine::CreateNode(fmt::format("root{}", r));
+    for (int i = 0; i < kNodesPerRoot; ++i) {
+      engine::Node* node = root->AddChild(fmt::format("n{}", i));
+      node->AddComponent<Ticker>();
+      nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+// Endless yoyo moves spread evenly over the nodes, so none ends however many frames the benchmark runs.
+void StartTweens(const std::vector<engine::Node*>& nodes, int tweens) {
+  for (int t = 0; t < tweens; ++t)
+    engine::tween::LocalMoveX(nodes[static_cast<size_t>(t * kNodes / tweens)], 100, 2)
+        .SetLoops(-1, engine::tween::LoopType::Yoyo);
+}
+
 // The engine on a virtual clock with the benchmark's scene, torn down in order.
 class World {
  public:
   explicit World(int tweens) {
     engine::SetClock(&clock);
     engine = std::make_unique<engine::Engine>();
-    std::vector<engine::Node*> nodes;
-    for (int r = 0; r < kNodes / kNodesPerRoot; ++r) {
-      engine::Node* root = engine::CreateNode(fmt::format("root{}", r));
-      for (int i = 0; i < kNodesPerRoot; ++i) {
-        engine::Node* node = root->AddChild(fmt::format("n{}", i));
-        node->AddComponent<Ticker>();
-        nodes.push_back(node);
-      }
-    }
-    // Endless yoyo moves, so none ends however many frames the benchmark runs.
-    const int stride = kNodes / (tweens > 0 ? tweens : 1);
-    for (int t = 0; t < tweens; ++t)
-      engine::tween::LocalMoveX(nodes[static_cast<size_t>(t * stride)], 100, 2)
-          .SetLoops(-1, engine::tween::LoopType::Yoyo);
+    StartTweens(CreateNodes(), tweens);
     Step();  // Awake, Start and the tweens' start are not part of a steady frame
   }
   ~World() {
@@ -65,14 +74,18 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
-void BM_FrameLoop_10kNodes_1kTweens(benchmark::State& state) {
-  World world(kTweens);
+// Measures steady frames; the frame benchmarks differ only in the number of tweens.
+void RunFrames(benchmark::State& state, int tweens) {
+  World world(tweens);
   for (auto _ : state) world.Step();
 }
 
+void BM_FrameLoop_10kNodes_1kTweens(benchmark::State& state) {
+  RunFrames(state, kTweens);
+}
+
 void BM_FrameLoop_10kNodes(benchmark::State& state) {
-  World world(0);
-  for (auto _ : state) world.Step();
+  RunFrames(state, 0);
 }
 
 struct PlainUpdate {
